The tests of "Save image..." do not show that a user gets the right picture. For the PNG they compare only the size, so a blank image of 723 by 444 pixels would pass. The name the save dialog proposes is thrown away by the scripted dialog, and no test cancels the dialog.

Please cover these cases. A saved PNG and the picture inside a saved SVG should match the chart on the surface pixel for pixel. The proposed name should follow the name the window was given. A cancelled save should leave no file beside the proposed name and show no message.

The PNG half of the save test ends with a comparison of `QImage(...).size()` with `QSize(723, 444)`, followed by a check that `ops.messages` is empty. Both are true of any readable picture with the right dimensions. A `saveImage` that writes a freshly cleared white image of 723 by 444 passes them, although the user who opens the file finds no chart in it. The size has to stay checked, but it says nothing about the content.

The second gap is in `TSaveOps`. Its `saveFile` takes the filter as `f` and leaves the second parameter unnamed, so the default name is lost before a test can look at it. The window has `setSaveName`, documented as the name that "Save image..." proposes without its extension, and its initial value is "chart". If the window stopped passing that name on, the fake dialog would answer exactly as it does today.

The third gap is the cancelled dialog. `savePath` is a `std::optional` that starts empty, and `saveFile` returns it, so the fake can already answer as a user who cancels. The interface describes an empty answer as a cancelled dialog after which nothing is saved. What is missing is a test that relies on this, together with proof that the dialog was asked at all. Without that proof, a button connected to nothing would also write no file and show no message, so I count the calls in `saveDialogs`.

For the content I compare the saved picture with the surface itself and not with a stored reference image. A reference file would depend on the fonts and the rendering of the machine, because the chart contains text. The surface and the file come from the same run, so they must agree wherever the test runs. It also means the test makes no claim about how the chart should look, only that saving keeps it.

`QImage` equality takes the pixel format into account, and a PNG reader may return a different format from the one the surface uses. `comparable` therefore converts both sides to `Format_RGB32` before comparing. PNG is lossless, so the colours should survive the round trip exactly, and I see no need for a tolerance. A failed load gives a null image, which stays null after the conversion and so does not equal the drawn chart. A missing or broken file therefore fails the same check.

For the SVG I take the embedded picture out of the document instead of rendering it. Rendering would need the Qt SVG module and would bring scaling and smoothing into a comparison that should be exact. `embeddedPicture` finds the base64 marker, reads up to the closing quote of either kind, and decodes the data as PNG. If the marker is absent it returns a null image, so a document without a picture fails the comparison and does not crash the test.

Two inputs show the difference. Suppose `saveImage` writes an all-white 723 by 444 PNG: the present size check passes, while `comparable(QImage(png)) == drawn` is false because `drawn` holds the curves and the texts. Now suppose the window is given a name ending in `survey` inside a temporary folder but proposes `chart` regardless. Today the fake drops that argument and nothing fails. With `proposedName` kept, `rfind(name, 0)` does not return 0 and the test fails with the proposed name in its output.

I check only that the proposal begins with the given name. The header says the name is set without its extension, but it does not say which extension the dialog proposes, so I do not fix one. The save test that already exists gets the same kind of check for the initial value "chart", because it never calls `setSaveName`. Its calls and its other expectations stay as they are.

The content test calls `showEverything` first, so that both distributions and their texts are on the surface and an accidental match with an almost empty picture is ruled out. It takes `drawn` before the first save and compares the surface with it again at the end, which pins down that saving does not alter the chart. In the cancel test the proposed name points into an empty temporary folder. If the window wrote to its own proposal despite the cancel, the file would land there and `QDir::isEmpty` would report it. A file written somewhere else would not be noticed, but the proposed place is the likely one for such a mistake.

I leave out a save to a path that cannot be written. The window's errors go through the same interface, so a message probably appears, but its wording and the way it arrives still have to be checked before a test can rely on them. `saveFile` still returns `savePath` and still keeps the filter, so tests that use the fake get the same answers as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -21,13 +23,16 @@
 
 namespace {
 
-// Records every message, answers each save dialog with savePath and keeps the filter the dialog
-// was given; input and open dialogs return no answer, as if cancelled.
+// Records every message, answers each save dialog with savePath (none: cancelled), counts the
+// save dialogs and keeps the filter and the proposed name of the last one; input and open dialogs
+// return no answer, as if cancelled.
 class TSaveOps : public TTavUiOps {
   public:
     std::vector<std::string> messages;
     std::optional<std::string> savePath;
     std::string filter;
+    std::string proposedName;
+    int saveDialogs = 0;
     void showMessage(const std::string& text) override { messages.push_back(text); }
     std::optional<std::string> inputQuery(const std::string&, const std::string&,
                                           const std::string&) override {
@@ -36,9 +41,12 @@
     std::optional<std::string> openFile(const std::string&, const std::string&) override {
         return std::nullopt;
     }
-    // The filter is kept so a test can check which file types the dialog offered.
-    std::optional<std::string> saveFile(const std::string& f, const std::string&) override {
+    // The filter and the name are kept so a test can check which file types the dialog offered
+    // and which name it proposed.
+    std::optional<std::string> saveFile(const std::string& f, const std::string& name) override {
         filter = f;
+        proposedName = name;
+        ++saveDialogs;
         return savePath;
     }
     void processPendingEvents() override {}
@@ -50,6 +58,20 @@
 bool isCurve(QRgb pixel) {
     const QRgb p = pixel | 0xFF000000u;
     return p == qRgb(255, 0, 0) || p == qRgb(0, 0, 255);
+}
+
+// A picture in one fixed pixel format, so that only the colours count in a comparison.
+QImage comparable(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// The PNG picture an SVG document embeds as base64 data; a null image when it has none.
+QImage embeddedPicture(const std::string& svg) {
+    const std::string marker = "data:image/png;base64,";
+    const std::size_t start = svg.find(marker);
+    if (start == std::string::npos) return QImage();
+    const std::size_t from = start + marker.size();
+    const std::size_t to = svg.find_first_of("\"'", from);
+    const QByteArray coded = QByteArray::fromStdString(svg.substr(from, to - from));
+    return QImage::fromData(QByteArray::fromBase64(coded), "PNG");
 }
 
 class ChartMReadable : public ::testing::Test {
@@ -175,6 +197,8 @@
     chart.btnSaveImage->click();
     EXPECT_NE(ops.filter.find("*.png"), std::string::npos);
     EXPECT_NE(ops.filter.find("*.svg"), std::string::npos);
+    // No other name was set, so the dialog proposes the initial one.
+    EXPECT_EQ(ops.proposedName.rfind("chart", 0), 0u) << ops.proposedName;
     std::ifstream in(svg, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -191,3 +215,40 @@
     // Neither save may have reported an error.
     EXPECT_TRUE(ops.messages.empty());
 }
+
+// Both kinds of file hold the chart as drawn, not just some picture of its size.
+TEST_F(ChartMReadable, SavedFilesHoldThePictureOnTheSurface) {
+    showEverything();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage drawn = comparable(image());
+    const std::string svg = QFile::encodeName(dir.filePath("both.svg")).toStdString();
+    ops.savePath = svg;
+    chart.btnSaveImage->click();
+    std::ifstream in(svg, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_TRUE(comparable(embeddedPicture(text.str())) == drawn);
+    const QString png = dir.filePath("both.png");
+    ops.savePath = QFile::encodeName(png).toStdString();
+    chart.btnSaveImage->click();
+    EXPECT_TRUE(comparable(QImage(png)) == drawn);
+    // Saving leaves the surface as it was.
+    EXPECT_TRUE(comparable(image()) == drawn);
+    EXPECT_TRUE(ops.messages.empty());
+    chart.hide();
+}
+
+TEST_F(ChartMReadable, ACancelledSaveWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string name = QFile::encodeName(dir.filePath("survey")).toStdString();
+    chart.setSaveName(name);
+    // savePath is left empty, so the dialog is cancelled.
+    chart.btnSaveImage->click();
+    EXPECT_EQ(ops.saveDialogs, 1);
+    EXPECT_EQ(ops.proposedName.rfind(name, 0), 0u) << ops.proposedName;
+    // The proposed name lies in this folder; nothing may have been written there.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(ops.messages.empty());
+}
